The code that colours a line of the picture states the same decisions twice. Columns and rows each have their own choice of number type and their own way of setting up start points, in doubles and again in the wider types. The rule that a picture's own colours win over the formula and scheme is also written once for doubles and once for the wider types. A correction to one copy can easily miss its twin. Please make each of these decisions in a single place that serves both directions, and keep every colour value and both public entry points exactly as they are.

compute_column and compute_row do one job in two directions. A line has one coordinate that all its pixels share and one that changes from pixel to pixel. For a column the shared one is x, and for a row it is y. Everything else is the same: choose the number type, make room, fill in the starts, iterate and colour. Yet each function carries its own switch on picture.precision and its own setup in doubles.

The wider types repeat the pattern. wide_column and wide_row each build both axes, fix one coordinate with at(), and hand finish_wide_line a small lambda that pairs the two coordinates. The differences are which coordinate is fixed and where the indices begin: wide_column counts its rows from 0, while wide_row counts from first.

The colour choice is duplicated too, between number types rather than directions. color_loop_of returns own_rule_colors when picture.own_colors is set, and otherwise indexes color_loops by choice - 1 and by whether the scheme is level decomposition. finish_wide_line spells out the same test and the same two indices against wide_color_loops_by_parts. If the precedence or the indexing ever changes, both have to change together, and nothing enforces that.

The copies already differ in what they explain. The switch in compute_column says that Precision::beyond is drawn with four doubles, while the one in compute_row groups the same two cases with no remark. The results agree today, so this is a maintenance weakness and not a wrong pixel. The danger is a later correction that reaches columns but not rows, since the same pixel would then depend on which way the picture was drawn.

I want a small value that says which line is meant: whether it is a column, its own index across the picture, and the first pixel and count along it. I call it LineSpan. A column is then the span with first 0 and count picture.rows, and a row is whatever range its caller asks for. One function, compute_line, takes a span and holds the single switch and the single setup in doubles.

The alternative would be to template the line functions on direction. That gives separate instantiations for columns and rows at each precision, and the only gain is one well-predicted test per pixel in the wide start lambda. Next to wide arithmetic on every start point, followed by up to 256 updates, that test should cost nothing worth measuring. In doubles the direction is tested outside the loop that fills the shared coordinate. A plain bool keeps the code shorter and easier to read.

I also consider treating doubles as a one-part expansion, so that a single path serves every precision. I reject it, because Expansion asserts two to four parts and the plain kernels have a different signature from the wide ones. The doubles path also takes its starts from LineStarts::along, which keeps them between lines. Merging the directions is safe, whereas merging the number types would disturb arithmetic that has to stay bit for bit.

In doubles, the line col = 3 with deltax 0.5 and xcorner -1 gets x = 0.5 in all of start_x today. With deltay 0.25, ycorner -0.5 and four rows, its y values are -0.5, -0.25, 0 and 0.25. Under compute_line the span is column true, across 3, first 0 and count 4. The same expressions give the same shared 0.5, and along is called with the same four arguments, so finish_line receives identical arrays.

A piece of a row exercises the other branch. Take row 2 with those deltay and ycorner values, first 16 and count 8, deltax 0.125 and xcorner -2. Today y is 0 throughout and the x values run from 0 to 0.875. The new code computes 2 * 0.25 - 0.5 for start_y and asks along for first 16 and count 8 in the x direction. Only the roles of the two pointers passed to finish_line are swapped compared with a column.

In the wider types both axes are already built for every line, so building them in wide_line adds no division. Each axis must keep spanning picture.columns or picture.rows rather than the length of the span, otherwise a piece of a row would get different coordinates from the whole row. With first 16, pixel 3 of a piece is still column 19. For a column, first is 0, so along.at(span.first + i) is the same as rows.at(row) now.

For colours I make color_loop_of a template over the loop type and pass it the table and the own-rule loop. The doubles call gives it color_loops and own_rule_colors. The wide call gives it the table for n doubles and wide_own_rule_colors. Choice 3 under level decomposition takes entry [2][1] in either case, and for three doubles that lookup happens inside the by-parts entry 1, as it does now. A set own_colors still wins before any index is formed.

The switch deserves care. It lists every enumerator, and Precision::doubles breaks out to the code below it rather than returning from its case. I keep that form, so whatever reaches the end of the switch is still computed in doubles. Precision::beyond still goes to four doubles, and its explanation now stands beside the one case that serves both directions.

compute_column and compute_row keep their signatures, so draw.cpp and the benchmark call them unchanged. colors[0] still belongs to row 0 of a column and to column first of a row piece, because first only offsets the coordinates and never the output. The scratch is still fitted to the count of the current line before anything is written to it, in both directions.

No result should change, so the useful tests compare directions. For a small picture, each pixel from compute_column should equal the same pixel from compute_row, in every precision, with the inversion on and off, under both schemes and with an own rule. Row pieces with a nonzero first should match the corresponding part of the full row. draw_picture_plain is described as the reference for every way of drawing, so comparing with it as well would catch an error shared by both directions.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// The pixels of one line: a column's differ in their row, a row's in their column.
+struct LineSpan {
+  bool column;
+  int across;        // the index that the pixels share: the column's or the row's
+  int first, count;  // the pixels' range along the line
+};
 
 // The colours of a line's outcomes, `count` of them.
 using ColorLoop = void (*)(const Picture& picture, const KernelSet& kernels, LineScratch& line,
@@ -59,12 +66,13 @@
 constexpr auto color_loops = formula_color_loops(CatalogueFormulas{});
 
 // An own rule wins over both the formula and the scheme. Otherwise choice counts from 1, so choice
-// 3 under level decomposition takes color_loops[2][1]. Nothing here checks the range, and a choice
-// of 0 would index far outside the table.
-ColorLoop color_loop_of(const Picture& picture) {
-  if (picture.own_colors != nullptr) return own_rule_colors;
-  return color_loops[size_t(picture.choice - 1)]
-                    [picture.scheme == Scheme::level_decomposition ? 1 : 0];
+// 3 under level decomposition takes loops[2][1]. Nothing here checks the range, and a choice
+// of 0 would index far outside the table. Doubles and the wider types each pass their own table.
+template <class Loop>
+Loop color_loop_of(const Picture& picture,
+                   const std::array<std::array<Loop, 2>, formula_count>& loops, Loop own_rule) {
+  if (picture.own_colors != nullptr) return own_rule;
+  return loops[size_t(picture.choice - 1)][picture.scheme == Scheme::level_decomposition ? 1 : 0];
 }
 
 // The line's start points in (xs, ys), moved by the inversion when it is
@@ -90,7 +98,7 @@
   // to come first.
   kernels.formulas[size_t(picture.choice - 1)](xs, ys, count, line.step.data(), line.last_x.data(),
                                                line.last_y.data());
-  color_loop_of(picture)(picture, kernels, line, count, colors);
+  color_loop_of(picture, color_loops, own_rule_colors)(picture, kernels, line, count, colors);
 }
 
 // ---- Lines in the wider types ---------------------------------------------------
@@ -168,42 +176,60 @@
       line.wide_start_x.data(), line.wide_start_y.data(), count, stride, line.step.data(),
       line.wide_last_x.data(), line.wide_last_y.data());
   const WideColorLoop colors_of =
-      picture.own_colors != nullptr
-          ? wide_own_rule_colors
-          : wide_color_loops_by_parts[size_t(n - 2)][size_t(picture.choice - 1)]
-                                     [picture.scheme == Scheme::level_decomposition ? 1 : 0];
+      color_loop_of(picture, wide_color_loops_by_parts[size_t(n - 2)], wide_own_rule_colors);
   colors_of(picture, line, count, colors);
 }
 
 template <int n>
-void wide_column(const Picture& picture, const KernelSet& kernels, int col, LineScratch& line,
-                 int* colors) {
+void wide_line(const Picture& picture, const KernelSet& kernels, const LineSpan& span,
+               LineScratch& line, int* colors) {
   const WideWindow& w = picture.window;
-  // A column has one x, worked out once; only y changes from row to row.
-  const Expansion<double, n> x = wide_axis<n>(w.xcorner, w.xside, picture.columns).at(col);
+  // The axes span the whole picture, not just span.count, so a piece of a row gets the same
+  // coordinates as the whole row would: with first 16, pixel 3 of the piece is column 19.
+  const WideAxis<n> columns = wide_axis<n>(w.xcorner, w.xside, picture.columns);
   const WideAxis<n> rows = wide_axis<n>(w.ycorner, w.yside, picture.rows);
+  // A column has one x and a row one y, worked out once; only the other coordinate changes.
+  const Expansion<double, n> shared = (span.column ? columns : rows).at(span.across);
+  const WideAxis<n>& along = span.column ? rows : columns;
   finish_wide_line<n>(
-      picture, kernels, picture.rows,
-      [&](int row) {
-        return std::pair{x, rows.at(row)};
+      picture, kernels, span.count,
+      [&](int i) {
+        const Expansion<double, n> own = along.at(span.first + i);
+        return span.column ? std::pair{shared, own} : std::pair{own, shared};
       },
       line, colors);
 }
 
-template <int n>
-void wide_row(const Picture& picture, const KernelSet& kernels, int row, int first, int count,
-              LineScratch& line, int* colors) {
-  const WideWindow& w = picture.window;
-  // The axis spans all the picture's columns, not just count, so a piece of a row gets the same
-  // coordinates as the whole row would: with first 16, pixel 3 of the piece is column 19.
-  const WideAxis<n> columns = wide_axis<n>(w.xcorner, w.xside, picture.columns);
-  const Expansion<double, n> y = wide_axis<n>(w.ycorner, w.yside, picture.rows).at(row);
-  finish_wide_line<n>(
-      picture, kernels, count,
-      [&](int i) {
-        return std::pair{columns.at(first + i), y};
-      },
-      line, colors);
+// ---- Lines of either direction, in any type -------------------------------------
+
+void compute_line(const Picture& picture, const KernelSet& kernels, const LineSpan& span,
+                  LineScratch& scratch, int* colors) {
+  switch (picture.precision) {
+    case Precision::doubles:
+      break;
+    case Precision::two_doubles:
+      return wide_line<2>(picture, kernels, span, scratch, colors);
+    case Precision::three_doubles:
+      return wide_line<3>(picture, kernels, span, scratch, colors);
+    case Precision::four_doubles:
+    // Precision::beyond is drawn with four doubles, the widest type instantiated here.
+    case Precision::beyond:
+      return wide_line<4>(picture, kernels, span, scratch, colors);
+  }
+  const bool column = span.column;
+  const int count = span.count;
+  scratch.fit(count);
+  const double across = column ? span.across * picture.deltax + picture.xcorner
+                               : span.across * picture.deltay + picture.ycorner;
+  double* shared = (column ? scratch.start_x : scratch.start_y).data();
+  for (int i = 0; i < count; ++i) shared[i] = across;
+  // Lines of one direction drawn one after another with the same first and count reuse these
+  // values, while the shared coordinate is refilled for each line.
+  const double* own =
+      column ? scratch.starts.along(span.first, count, picture.deltay, picture.ycorner)
+             : scratch.starts.along(span.first, count, picture.deltax, picture.xcorner);
+  finish_line(picture, kernels, column ? shared : own, column ? own : shared, count, scratch,
+              colors);
 }
 
 }  // namespace
@@ -255,52 +281,16 @@
 
 void compute_column(const Picture& picture, const KernelSet& kernels, int col, LineScratch& scratch,
                     int* colors) {
-  switch (picture.precision) {
-    case Precision::doubles:
-      break;
-    case Precision::two_doubles:
-      return wide_column<2>(picture, kernels, col, scratch, colors);
-    case Precision::three_doubles:
-      return wide_column<3>(picture, kernels, col, scratch, colors);
-    case Precision::four_doubles:
-    // Precision::beyond is drawn with four doubles, the widest type instantiated here.
-    case Precision::beyond:
-      return wide_column<4>(picture, kernels, col, scratch, colors);
-  }
-  const int rows = picture.rows;
-  scratch.fit(rows);
-  const double x = col * picture.deltax + picture.xcorner;
-  double* xs = scratch.start_x.data();
-  for (int row = 0; row < rows; ++row) xs[row] = x;
-  // The range is the full height each time, so successive columns of an unchanged picture reuse
-  // these values.
-  const double* ys = scratch.starts.along(0, rows, picture.deltay, picture.ycorner);
-  finish_line(picture, kernels, xs, ys, rows, scratch, colors);
+  compute_line(picture, kernels, {.column = true, .across = col, .first = 0, .count = picture.rows},
+               scratch, colors);
 }
 
 // Colours pixels first to first + count - 1 of the row; colors[0] belongs to column first, not to
 // column 0.
 void compute_row(const Picture& picture, const KernelSet& kernels, int row, int first, int count,
                  LineScratch& scratch, int* colors) {
-  switch (picture.precision) {
-    case Precision::doubles:
-      break;
-    case Precision::two_doubles:
-      return wide_row<2>(picture, kernels, row, first, count, scratch, colors);
-    case Precision::three_doubles:
-      return wide_row<3>(picture, kernels, row, first, count, scratch, colors);
-    case Precision::four_doubles:
-    case Precision::beyond:
-      return wide_row<4>(picture, kernels, row, first, count, scratch, colors);
-  }
-  scratch.fit(count);
-  const double y = row * picture.deltay + picture.ycorner;
-  double* ys = scratch.start_y.data();
-  for (int i = 0; i < count; ++i) ys[i] = y;
-  // Rows drawn one after another with the same first and count share these x values, while y is
-  // refilled for each row.
-  const double* xs = scratch.starts.along(first, count, picture.deltax, picture.xcorner);
-  finish_line(picture, kernels, xs, ys, count, scratch, colors);
+  compute_line(picture, kernels, {.column = false, .across = row, .first = first, .count = count},
+               scratch, colors);
 }
 
 }  // namespace engine
